The WAVE writer ignores the RIFF rule that a chunk with an odd number of bytes is followed by one pad byte. With 8-bit mono sound the data can easily end on an odd length, and a format block can be odd as well. The file then breaks the rule, and a strict reader can lose its place at the next chunk. Odd-sized format and data chunks should be padded with a zero byte, counted in the RIFF size but not in the chunk's own size. Stopping should report a failure to write the padding. Files with even sizes must stay as they are.

RIFF aligns chunks to even offsets. When a chunk's contents have an odd length, one zero byte follows them. The chunk's own size field does not count that byte, but the enclosing RIFF size does. The present code knows nothing of this: StartStreaming sets m_cbHeader to cbFormat + 28, and StopStreaming writes the RIFF size as f + 28 + m_cbWavData - 8. Both sums are right only while the format block and the data have even lengths.

An 18-byte format with 1001 data bytes shows the data side. Today the RIFF size comes out as 1039, the data size as 1001, and the file ends after 1047 bytes on an odd offset. With the padding, the RIFF size is 1040, the data size is still 1001, and a zero byte at offset 1047 brings the file to 1048 bytes. With 1000 data bytes the RIFF size is 1038 both before and after, and no additional write takes place.

The format side is rarer but worse, because another chunk follows it. With a 19-byte format, the header is 47 bytes today and the data chunk's identifier sits at offset 39. A reader that follows the rule skips a pad byte and looks for the identifier at 40, so it misreads the chunk. With padding, the header is 48 bytes, offset 39 holds zero, the identifier is at 40 and the fmt size still says 19. The first sample is then stamped from 48 instead of 47, which is a visible change, but only for odd format sizes.

The header length is needed twice: in StartStreaming, where it decides how large a gap the samples leave, and in StopStreaming, which fills that gap. If the two disagreed by even one byte, the header would overwrite sound or leave a hole. I therefore want one small function to compute it for both, instead of repeating the rounding beside each 28. A second tiny function gives the pad for a size, since the RIFF size and the trailing byte both depend on the same question about the data.

The data pad cannot be added in Transform. Only the total length decides whether it is needed, and an odd sample in the middle of the stream must be followed directly by the next one. Raising m_cbWavData would be wrong too, because that count goes into the data size field and would turn the padding into sound. StopStreaming is the place where the total is final and the stream is already at hand, so it seeks to m_cbHeader + m_cbWavData and writes the byte there.

I write the header first and the pad afterwards. If the pad write fails, for example because the disk is full, the header is already in place and most readers can probably still play the file, while StopStreaming returns the failure. The opposite order would lose the header over one byte. The cost is that the stream position ends up behind the pad byte instead of behind the header when the data is odd. I expect nobody relies on that position after stopping, but it still has to be checked against the downstream filter.

The 32-bit limit in Transform can stay as it is. It accepts a stop of up to 0xFFFFFFFF, and since the padded header always has an even length, a stop of exactly that value means odd data and so one pad byte. The RIFF size is then 0xFFFFFFFF - 8 + 1, which is 0xFFFFFFF8 and still fits in the field. The comment there should say so, because the next reader will wonder whether the pad needs room in that comparison.

A test should stream 1001 bytes behind an 18-byte format and check the sizes 1040 and 1001 and the zero at offset 1047. A second should use a 19-byte format and check that the data identifier is at 40, that the first sample starts at 48 and that the fmt size is 19. An even case should keep the RIFF size 1038 and see no write after the header. Finally, a stream that refuses the last one-byte write should make StopStreaming return that error.

@@ -7,6 +7,16 @@
 #include "VdDirectShowFilters.h"
 
 namespace VaDed {
+
+namespace {
+// RIFF chunks start at even offsets. Contents of odd length are followed by one zero byte, which
+// the RIFF size counts but the chunk's own size does not.
+constexpr ULONG PadSize(ULONG size) { return size & 1; }
+
+// RIFF and WAVE take 12 bytes, the fmt and data chunk headers 8 each, together 28. An 18-byte
+// format gives 46 and a 19-byte one, with its pad byte, 48.
+constexpr ULONG WavHeaderSize(ULONG formatSize) { return formatSize + PadSize(formatSize) + 28; }
+}  // namespace
 
 const CLSID CLSID_D_WavDest = {0x3C78B8E2, 0x6C4D, 0x11D1, {0xAD, 0xE2, 0x00, 0x00, 0xF8, 0x75, 0x4B, 0x99}};
 
@@ -52,7 +62,8 @@
   const uint64_t start = static_cast<uint64_t>(m_cbHeader) + m_cbWavData;
   const uint64_t stop = start + static_cast<uint64_t>(length);
   // RIFF sizes are 32-bit fields. Refusing the sample before the count moves keeps the sums in
-  // StopStreaming from wrapping.
+  // StopStreaming from wrapping. The pad byte behind odd data needs no room of its own here: the
+  // RIFF size counts it but leaves out the first 8 bytes, so it is at most 0xFFFFFFF8.
   if (stop > 0xFFFFFFFFull) return E_FAIL;
   REFERENCE_TIME s = static_cast<REFERENCE_TIME>(start), e = static_cast<REFERENCE_TIME>(stop);
   out->SetTime(&s, &e);
@@ -94,9 +105,9 @@
 
 HRESULT D_CWavDestFilter::StartStreaming() {
   m_cbWavData = 0;
-  // RIFF and WAVE take 12 bytes, the fmt and data chunk headers 8 each, together 28. StopStreaming
-  // must build a header of exactly this length, since the data already lies behind it.
-  m_cbHeader = m_pInput->CurrentMediaType().cbFormat + 28;
+  // StopStreaming must build a header of exactly this length, since the data already lies behind
+  // it, so both take the length from the same function.
+  m_cbHeader = WavHeaderSize(m_pInput->CurrentMediaType().cbFormat);
   return S_OK;
 }
 
@@ -108,23 +119,34 @@
   if (FAILED(hr)) return hr;
   const D_CMediaType& format = m_pInput->CurrentMediaType();
   const ULONG f = format.cbFormat;
-  std::vector<BYTE> header(f + 28);
+  // The vector starts out zeroed, which already sets the pad byte behind an odd format.
+  std::vector<BYTE> header(WavHeaderSize(f));
   auto put32 = [&](size_t at, uint32_t x) { std::memcpy(&header[at], &x, 4); };
   std::memcpy(&header[0], "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: an 18-byte format and 1000 data bytes give
-  // 1038.
-  put32(4, f + 28 + m_cbWavData - 8);
+  // 1038. With 1001 data bytes it is 1040, as the pad byte counts too.
+  put32(4, WavHeaderSize(f) + m_cbWavData - 8 + PadSize(m_cbWavData));
   std::memcpy(&header[8], "WAVE", 4);
   std::memcpy(&header[12], "fmt ", 4);
   put32(16, f);
   if (f) std::memcpy(&header[20], format.pbFormat, f);
-  std::memcpy(&header[20 + f], "data", 4);
-  put32(24 + f, m_cbWavData);
+  // The data chunk's own header is the last 8 bytes, behind the format and its pad byte.
+  const size_t dataChunk = header.size() - 8;
+  std::memcpy(&header[dataChunk], "data", 4);
+  put32(dataChunk + 4, m_cbWavData);
   LARGE_INTEGER zero{};
   // The header goes into the gap that Transform left at the start by offsetting every sample by
   // m_cbHeader.
   hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   if (SUCCEEDED(hr)) hr = stream->Write(header.data(), static_cast<ULONG>(header.size()), nullptr);
+  // The pad byte comes after the header, so that a failure here still leaves the header in place.
+  if (SUCCEEDED(hr) && PadSize(m_cbWavData) != 0) {
+    const BYTE pad = 0;
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(m_cbHeader) + m_cbWavData;
+    hr = stream->Seek(end, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) hr = stream->Write(&pad, 1, nullptr);
+  }
   stream->Release();
   return hr;
 }
